When a dimension line is missing from the canvas, or costs more draw calls than expected, `LineQuadRenderer` gives no clue. It silently sends batches early, accepts quads whose transformed corners are NaN or infinite, and never looks at GL errors around its draw call.

Please make these three situations visible on stderr, with enough detail to tell them apart. A line is redrawn every frame, so a repeating problem must not flood the output. What is drawn must stay the same. GL errors need reporting in debug builds only, where clearing the pending error flags is acceptable.

`LineQuadRenderer` collects quads in a vertex array and sends them to GL in batches. Three things can go wrong, or merely go worse than hoped, without any trace: a batch leaves before the caller's `draw()`, a quad's corners come out of the matrix as non-finite numbers, or GL refuses the call. In the first case the picture is right but costs more draw calls. In the other two, part of a line is probably missing, and nothing says which of the two it was.

The early sends happen in two places. `quad()` calls `draw()` when `quadCount` equals `kQuadCapacity`, and `pieceFor()` calls it when `textureCount` equals `LineQuadShaderLinker::kTextureUnits`. Both go through the same public `draw()`, so from inside that function the reason is already lost. I therefore report at the two call sites, just before `draw()` resets the counts, because only there are both the reason and the size of the batch known.

Take a line of 65 quads that share one texture. `kQuadCapacity` is 64, so the 65th call to `quad()` sends the first 64 and starts a new batch. Today that happens silently. With the new code the first such event in the process writes "LineQuadRenderer: batch sent early, vertex array full: 64 quads, 1 textures (occurrence 1)". The same 64 quads are then drawn, and the 65th still waits for the caller's `draw()`.

For the corners, the present code stores whatever `scene.transform` answers and increments `quadCount`. A NaN or an infinity in the quad, or in the canvas matrices, goes straight into the vertex array. This is not far-fetched: the camera function in the matrix system is documented to give infinities for a zero left vector and relies on callers never passing one. I check the four stored positions after the loop and report the quad if any component is not finite.

The message prints the quad's own slot, origin, length and width rather than the transformed corners, because that is what separates the two causes. If `origin.x` is NaN, the line shows "origin (nan, ...)" and the fault lies in the geometry that was passed in. If each printed value is an ordinary number, the canvas's matrices are the first suspect. Printing the corners would only repeat that they are broken.

I considered dropping such a quad instead of only reporting it, but that would change what is sent to GL, and with it the batch sizes. The wish is to see the fault, not to alter the drawing. The quad is still counted and sent exactly as before.

GL errors need more care. `glGetError` returns flags that any earlier call may have raised, so a single read after `glDrawElements` could blame this batch for someone else's mistake. I read once before `setUpProgram()` and once after the draw, with different wording and separate counters. An invalid operation already pending is then reported as "GL error 0x0502 left by calls before a batch", while one raised by the program setup or the draw call is reported as "raised by a batch".

Reading errors has two costs: it can force a threaded driver to synchronise, and it clears the flags for any later reader. This class exists to keep the driver cost of a line low, so I restrict these reads to builds without `NDEBUG`. Release builds then make the same GL calls as today. In debug builds an error that was pending before a line is drawn is consumed here, so other code that polls `glGetError` later no longer finds it. The loop is also bounded at eight reads, because a driver without a usable context may keep answering an error, and a diagnostic must not hang the draw thread.

Volume is the other concern, since a broken line is broken again on each frame. Each kind of event has its own counter, and a message is written only when that count is a power of two. One bad quad drawn at 60 frames a second gives 60 events in the first second but only six messages, for occurrences 1, 2, 4, 8, 16 and 32. I prefer this to reporting just once, because the growing number shows whether the problem is still going on.

The counters cannot be members, as that would change the class declaration, and members would serve poorly anyway: if a renderer is made afresh for each line, which is probable, its counts would restart with it. They live in the anonymous namespace for the life of the process. Off-screen canvases can draw on threads of their own, so the counters are atomic. Relaxed ordering is enough, because nothing else is synchronised through them.

For the output I use `std::fprintf` on stderr, with one call per message so that each message is written as a unit. The program probably has a shared log function, since shader failures are logged, and whether these messages should go there still has to be checked. The formatting sits in three small functions, so redirecting them later would not touch the drawing code.

A test should capture stderr and feed 65 quads with one texture, expecting the early-send text with 64 quads. Feeding a fifth distinct texture should give the "texture units taken" wording instead. A quad with a NaN origin should produce the non-finite message and still be drawn. Because the counters belong to the process, a test must not assume that it sees occurrence 1, unless it runs in a fresh process. It is also worth pinning that the number of `glDrawElements` calls and their index counts are unaffected.

@@ -4,6 +4,9 @@
  * segment texture within the batch. A full vertex array or one texture too many sends the batch
  * early and starts an empty one. The last batch is not sent by itself, so the caller ends with
  * draw().
+ *
+ * What would otherwise pass unseen is written to stderr: batches sent early, quads whose corners are
+ * not finite and, in debug builds, GL errors found around a batch's draw call.
  */
 #include "app/drawing/LineQuadRenderer.h"
 
@@ -14,8 +17,12 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +44,67 @@
     return indices;
 }
 
+// Reading GL errors may make the driver synchronise, and clears them for later readers.
+#ifdef NDEBUG
+constexpr bool kReadsGLErrors = false;
+#else
+constexpr bool kReadsGLErrors = true;
+#endif
+constexpr int kMaxErrorReads = 8;
+
+// Events since the process started, by kind. Atomic: canvases may draw on different threads.
+std::atomic<unsigned> fullArraySends { 0 };
+std::atomic<unsigned> fullTextureSends { 0 };
+std::atomic<unsigned> unplacedQuads { 0 };
+std::atomic<unsigned> strayGLErrors { 0 };
+std::atomic<unsigned> batchGLErrors { 0 };
+
+// Counts an event and answers its number when it is to be written, else 0. What happens to a line
+// happens again every frame, so only the 1st, 2nd, 4th, 8th... event of a kind is written.
+unsigned occurrenceToLog(std::atomic<unsigned>& occurrences)
+{
+    const unsigned number = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+}
+
+void logEarlySend(std::atomic<unsigned>& occurrences, const char* reason, int quads, int textures)
+{
+    if (const unsigned number = occurrenceToLog(occurrences))
+        std::fprintf(stderr, "LineQuadRenderer: batch sent early, %s: %d quads, %d textures (occurrence %u)\n", reason,
+            quads, textures, number);
+}
+
+bool isFinite(const std::array<float, 4>& position)
+{
+    return std::all_of(position.begin(), position.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Writes the quad as it was given: when its own values are finite, the canvas's matrices are at fault.
+void logUnplacedQuad(const LineQuad& quad)
+{
+    if (const unsigned number = occurrenceToLog(unplacedQuads))
+        std::fprintf(stderr,
+            "LineQuadRenderer: quad with non-finite corners: slot %d, origin (%g, %g, %g), length (%g, %g), "
+            "width (%g, %g) (occurrence %u)\n",
+            quad.slot, quad.origin.x, quad.origin.y, quad.origin.z, quad.length.x, quad.length.y, quad.width.x,
+            quad.width.y, number);
+}
+
+void logGLErrors(std::atomic<unsigned>& occurrences, const char* source, int quads, int textures)
+{
+    if constexpr (!kReadsGLErrors)
+        return;
+    // Bounded, as a driver without a usable context may answer an error every time.
+    for (int read = 0; read < kMaxErrorReads; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        if (const unsigned number = occurrenceToLog(occurrences))
+            std::fprintf(stderr, "LineQuadRenderer: GL error 0x%04x %s a batch of %d quads, %d textures (occurrence %u)\n",
+                error, source, quads, textures, number);
+    }
+}
+
 } // namespace
 
 LineQuadRenderer::LineQuadRenderer(MainDrawView& canvas, LineQuadShaderLinker& program, bool dashed,
@@ -51,8 +119,10 @@
 
 void LineQuadRenderer::quad(const LineQuad& quad)
 {
-    if (quadCount == kQuadCapacity)
+    if (quadCount == kQuadCapacity) {
+        logEarlySend(fullArraySends, "vertex array full", quadCount, textureCount);
         draw();
+    }
     // May draw the batch and set quadCount back to 0, so it must run before the write position is
     // worked out from quadCount below.
     const int piece = pieceFor(DrawObject::segmentTexture(quad.slot));
@@ -73,6 +143,8 @@
         corners[corner]
             = { scene.transform(point[0], point[1], 0), { texture[0], texture[1] }, static_cast<float>(piece) };
     }
+    if (!std::all_of(corners, corners + kCornerCount, [](const Vertex& corner) { return isFinite(corner.position); }))
+        logUnplacedQuad(quad);
     ++quadCount;
 }
 
@@ -83,8 +155,10 @@
         return static_cast<int>(found - textures.begin());
     // Held quads refer to textures by number, so they are drawn before the table restarts; the new
     // texture then becomes piece 0.
-    if (textureCount == LineQuadShaderLinker::kTextureUnits)
+    if (textureCount == LineQuadShaderLinker::kTextureUnits) {
+        logEarlySend(fullTextureSends, "texture units taken", quadCount, textureCount);
         draw();
+    }
     textures[static_cast<std::size_t>(textureCount)] = texture;
     return textureCount++;
 }
@@ -94,8 +168,11 @@
     static constexpr auto kTriangles = quadTriangles<kQuadCapacity>();
     if (quadCount == 0)
         return;
+    // Errors already pending are read first, so that they are not blamed on this batch.
+    logGLErrors(strayGLErrors, "left by calls before", quadCount, textureCount);
     setUpProgram();
     glDrawElements(GL_TRIANGLES, quadCount * 6, GL_UNSIGNED_SHORT, kTriangles.data());
+    logGLErrors(batchGLErrors, "raised by", quadCount, textureCount);
     // Only the counts are cleared; old vertices and texture names stay until the next batch
     // overwrites them.
     quadCount = 0;
